In the command-binding list, a user can deliberately leave a row without a key by pressing "<" or ">" at the prompt. The tests check which key code those characters give, but not what happens when it is bound to a row. Please cover that: the chosen row loses its key, the other rows keep theirs, the freed key can be used again, and unbound command and misc rows stay unbound through the hot-key file.

CapturedKeys states that '<' and '>' both stand for 32, which is kUnboundKey, but that is only the translation of a key code. The one-key test just above it ends with a camera key clearing a command row, so there a row becomes unbound because another row takes its key. The file test likewise gets its empty row as a side effect: binding 'G' to Move takes 'g' away from Balance. The path where the user picks a row and empties it on purpose, by handing the result of boundKeyOfCapture('<') to bindKey, deserves checks of its own.

The value 32 is special for bindKey because it is the one key that any number of rows may hold at once. The header describes bindKey as setting the key on the selected row and clearing it from rows that may not share it. A cleared row probably gets kUnboundKey as well, so unbinding should be harmless to the others, but that rests on the two values being the same. I therefore want a check over all rows instead of one sample. For both characters, the new test walks through the rows that have a label, starts from a fresh copy of the table each time, unbinds the selected row and compares all keys with the original ones. Headings are skipped, since they have no key to unbind.

Light in the COMBAT group is a concrete example. It starts with 'l'. After bindKey with boundKeyOfCapture('<') its key is 32, and the other rows must hold what they held before. If 'L' is then bound to Clear, Clear must hold 'L' and Light must stay at 32. This second step shows that the freed key is really available and that the emptied row does not get it back.

For the file I extend the existing round trip instead of writing a second one, because the rows there are already changed before they are written out, and further changes fit in beside the binding of Move. I choose Light and "ZOOM (-)", so that a misc row is covered as well as a command row. With the present lines Light goes into the file with its 'l' and "ZOOM (-)" with its ','. With the new lines both go in as 32. The shipped texts have a key for both rows, so a reader that took an empty entry for a missing one would bring the old key back. The comparison of all rows that probably closes this test then catches that without a change.

The loop in the file test also asserts that each row has a key before it is unbound and has none afterwards. Without the first assertion, a later change to the small text table could leave one of these rows empty from the start, and the case would pass without testing anything. I leave the first row of a section out of this choice, because Move already carries the changed key there. Nothing outside the tests has to change.

@@ -167,6 +167,31 @@
     EXPECT_EQ(rows[move].key, kUnboundKey) << "a camera key clears a command row";
 }
 
+// '<' and '>' give the key 32, which any number of rows may hold at once, so unbinding one row must
+// not disturb another.
+TEST_F(KeyBindingsTest, UnbindingARowLeavesTheOthersAndFreesItsKey) {
+    const std::vector<KeyBindingRow> before = buildKeyRows(db);
+    for (const char captured : {'<', '>'}) {
+        for (size_t selected = 0; selected < before.size(); ++selected) {
+            // A heading has no key to unbind.
+            if (before[selected].label.empty()) continue;
+            SCOPED_TRACE(testing::Message() << captured << " on row " << selected);
+            std::vector<KeyBindingRow> rows = before;
+            bindKey(rows, selected, boundKeyOfCapture(captured));
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i].key, i == selected ? kUnboundKey : before[i].key) << i << " " << rows[i].label;
+        }
+    }
+    // The freed key can go to another row, and the row it came from stays unbound.
+    std::vector<KeyBindingRow> rows = before;
+    const size_t light = rowOf(rows, "COMBAT", "Light");
+    const size_t clear = rowOf(rows, "COMBAT", "Clear");
+    bindKey(rows, light, boundKeyOfCapture('<'));
+    bindKey(rows, clear, 'L');
+    EXPECT_EQ(rows[clear].key, 'L');
+    EXPECT_EQ(rows[light].key, kUnboundKey);
+}
+
 TEST_F(KeyBindingsTest, CapturedKeys) {
     // Letters become capitals, and '<' and '>' both stand for 32, yet a captured space itself is
     // refused. A result of -1 means that the capture binds nothing.
@@ -191,6 +216,13 @@
     // Balance had 'g', so this also empties another row, and the file has to carry an unbound key
     // as well as a changed one.
     bindKey(rows, rowOf(rows, "MOVEMENT", "Move"), 'G');
+    // Two rows unbound on purpose. The shipped texts have a key for both, which must not come back
+    // when they are loaded after the file.
+    for (const size_t row : {rowOf(rows, "COMBAT", "Light"), rowOf(rows, "MISCELLANEOUS KEYS", "ZOOM (-)")}) {
+        ASSERT_NE(rows[row].key, kUnboundKey);
+        bindKey(rows, row, boundKeyOfCapture('<'));
+        ASSERT_EQ(rows[row].key, kUnboundKey);
+    }
     // A line end inside a label would otherwise start a new line in a file that is read line by
     // line, so the writer has to cope with it.
     rows[rowOf(rows, "COMBAT", "Arc")].label = "Arc\nwith a break";
